The sized works, meant for tools that count all that a process does, cover creating wide records but not listing them, so the cost of listing per member can only be timed. Please offer listing as a sized work too, under the name `wide-list`, with its records counted as members like those of `members`. Also, a sized run can be charged to the wrong party today: a contestant without code for wide tables is measured as the hand-written one, and an unknown work name counts by filters. Both should fail with a message that names the culprit. Existing works keep their results.

`runSized` has two branches today. If `strWork` is "members", it builds a `Wide` and calls `createOften(count)`; otherwise it passes the name on to `countBySized`, which handles "values" and "filters". None of these lists anything. `listByMembers()` does time the listing of wide tables through `byMembers(&Wide::list)`, but that is a measurement in rounds, not a single batch that an instruction counter can be pointed at.

The gap matters because creating and listing take different paths through a contestant: one binds values and gets a row back, the other reads columns into records. If the time per member of a listing grows, the natural next step is to count instructions for one size and one contestant. For creation that is possible today, and for listing it is not.

The program asks `isSized` first and calls `runSized` only if the answer is true; otherwise it takes the work as one on the ordinary table. So a new sized work becomes reachable as soon as `isSized` and `runSized` both know its name, and no declaration has to change. I call it `wide-list`, because plain `list` already names the ordinary listing and must keep going there.

The work itself needs a method in `Wide` that repeats the listing, next to `list()`. I cannot simply call `list()` in a loop: it begins with a `listAll()` that is not measured, which is right for timing but would double the listings that a counting tool sees. `listOften(count)` therefore runs `listAll()` exactly `count` times inside `measured` and adds up what it returns. If one `listAll()` returns 64 members, for example, `listOften(3)` gives a cost with 192 records.

A listing also needs a table that holds something. `listWide` calls `create()` before `listOften`, and ignores the cost that `create()` returns. A tool that watches the whole process still sees that storing, but it is the same work whatever `count` is. Two runs with different counts and the same size therefore differ by the listings alone, and I say so in a comment, since somebody reading raw totals could otherwise be misled.

I considered storing just one record, in analogy to `createOften`, which creates the same record repeatedly. Then each listing would consist largely of running a statement for a single row, and the cost per member would say little about reading members. Listing the whole batch that `create()` stores is closer to what `listByMembers()` times, so the two figures can be compared.

While looking at how the names are resolved, I see two silent fallbacks that spoil such figures. `openWide` tests for "library" and "table" and returns `openHandWrittenWide` for any other string. With "kept" as the contestant and "members" as the work, the run today succeeds and measures the hand-written wide code, although the user asked for something else. A new work that goes through the same function would inherit the mistake.

I make `openWide` name its three contestants and throw otherwise. "library", "table" and "percall" lead to the same functions as before, and those are exactly the ids in `wideKinds()`, so `byMembers` is unaffected. For "kept" the result becomes a `std::runtime_error` with the text "the contestant kept has no table of any number of members". That changes what a mistaken call gets, but the number it got before belonged to another contestant.

The second fallback is in `countBySized`: its loop compares `strWork` with "values" and takes the `$or` form for everything else. A call of `runSized` with an unknown work such as "filter" would thus quietly count by filters. The program does not get there, because it checks `isSized` first, but `isSized` and `runSized` hold the list of names separately, and adding a fourth name by hand in both places invites exactly this kind of slip.

So I keep the names in one table. A `SizedWork` pairs an id with a plain function that takes the contestant, the size and the count; `isSized` asks whether the table has the id, and `runSized` calls the function it finds. For an unknown name `runSized` throws "no sized work is called " followed by the name. A chain with one more comparison in each function would be shorter, but it would leave the fallback and the duplicated names in place.

This shape asks for the two filters to be built apart from the counting. `listOfValues` appends the keys to one list, `listOfFilters` fills the `$or` array, and `countBy` takes whichever of them as a function pointer. For size 3 and "values", the filter is still a list of the keys 0 to 2 under `kKey`; for "filters", it is still three objects under `$or`, each with one key. I pass the builder and not a finished filter so that the contestant is still opened before the filter is made, as it is now.

The measured part of counting does not change: `contestant->count(jFilter)` runs `count` times and the batch reports `count * size` records. "members" still constructs a `Wide` for the size and calls `createOften(count)`. The choice through the table happens outside `measured`, so nanoseconds and allocations do not include it. A whole-process count does gain a few instructions for building the table once, which again is constant between two runs.

At the edges, a count of zero makes `listOften` return a cost without records, as the counting loop does already. Sizes beyond what SQLite accepts as columns are probably refused when the table is opened, and `wide-list` goes through the same constructor as "members", so it should behave alike there. The comment at the declaration of `runSized` explains the three older works, and what it says of them stays true.

A test should pin down that `isSized` accepts "members", "wide-list", "values" and "filters" and still refuses "list". It should check that doubling `count` for `wide-list` doubles the records of the cost, and that those records are a multiple of the size. For the refusals, "members" and `wide-list` with "kept" must throw a message containing that name, and `runSized` with an unknown work must throw too.

@@ -124,7 +124,13 @@
 
 OpenWide openWide(const std::string& strContestant)
 {
-    return strContestant == "library" ? openLibrary : strContestant == "table" ? openTable : openHandWrittenWide;
+    if (strContestant == "library")
+        return openLibrary;
+    if (strContestant == "table")
+        return openTable;
+    if (strContestant == "percall")
+        return openHandWrittenWide;
+    throw std::runtime_error("the contestant " + strContestant + " has no table of any number of members");
 }
 
 // Creates records of a wide table and lists them, in batches of as many records as hold about kBatchMembers members. A
@@ -173,6 +179,19 @@
         return measured([this] { return listAll(); });
     }
 
+    // After create(): the whole table again and again, so many times, and no listing that is not measured.
+    Cost listOften(std::size_t count)
+    {
+        return measured(
+            [&]
+            {
+                std::size_t members = 0;
+                for (std::size_t i = 0; i < count; ++i)
+                    members += listAll();
+                return members;
+            });
+    }
+
     // The records stored last and listed must be those that were created.
     void prove()
     {
@@ -228,18 +247,30 @@
     return Rounds(std::move(lanes), kFewerRounds);
 }
 
-// Counts by a filter of that size in an empty table, where the filter is all the work.
-Cost countBySized(const std::string& strWork, const std::string& strContestant, std::size_t size, std::size_t count)
-{
-    const std::unique_ptr<Contestant> contestant = contestantKind(strContestant).open(":memory:");
+// One filter with a list of so many values.
+Json::Value listOfValues(std::size_t size)
+{
     Json::Value jFilter;
     for (std::size_t i = 0; i < size; ++i)
-    {
-        if (strWork == "values")
-            jFilter[kKey].append(keyOf(i));
-        else
-            jFilter["$or"][static_cast<Json::ArrayIndex>(i)][kKey] = keyOf(i);
-    }
+        jFilter[kKey].append(keyOf(i));
+    return jFilter;
+}
+
+// So many filters of one value each, of which one must hold.
+Json::Value listOfFilters(std::size_t size)
+{
+    Json::Value jFilter;
+    for (std::size_t i = 0; i < size; ++i)
+        jFilter["$or"][static_cast<Json::ArrayIndex>(i)][kKey] = keyOf(i);
+    return jFilter;
+}
+
+// Counts by a filter of that size in an empty table, where the filter is all the work.
+Cost countBy(Json::Value (*filterOf)(std::size_t), const std::string& strContestant, std::size_t size,
+             std::size_t count)
+{
+    const std::unique_ptr<Contestant> contestant = contestantKind(strContestant).open(":memory:");
+    const Json::Value jFilter = filterOf(size);
     return measured(
         [&]
         {
@@ -249,6 +280,49 @@
         });
 }
 
+Cost countByValues(const std::string& strContestant, std::size_t size, std::size_t count)
+{
+    return countBy(listOfValues, strContestant, size, count);
+}
+
+Cost countByFilters(const std::string& strContestant, std::size_t size, std::size_t count)
+{
+    return countBy(listOfFilters, strContestant, size, count);
+}
+
+Cost createWide(const std::string& strContestant, std::size_t size, std::size_t count)
+{
+    return Wide(size, openWide(strContestant)).createOften(count);
+}
+
+// A tool that counts all that the process does sees the records being stored, too. That is the same work for every
+// count, so two runs with different counts differ by the listings alone.
+Cost listWide(const std::string& strContestant, std::size_t size, std::size_t count)
+{
+    Wide table(size, openWide(strContestant));
+    table.create();
+    return table.listOften(count);
+}
+
+struct SizedWork
+{
+    std::string strId;  // for the command line
+    Cost (*run)(const std::string& strContestant, std::size_t size, std::size_t count);
+};
+
+// Null where no sized work has that name.
+const SizedWork* sizedWork(const std::string& strWork)
+{
+    static const std::vector<SizedWork> sizedWorks{
+        {"members", createWide}, {"wide-list", listWide}, {"values", countByValues}, {"filters", countByFilters}};
+    for (const SizedWork& sized : sizedWorks)
+    {
+        if (sized.strId == strWork)
+            return &sized;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<ContestantKind>& wideKinds()
@@ -260,13 +334,15 @@
 
 bool isSized(const std::string& strWork)
 {
-    return strWork == "members" || strWork == "values" || strWork == "filters";
+    return sizedWork(strWork) != nullptr;
 }
 
 Cost runSized(const std::string& strWork, const std::string& strContestant, std::size_t size, std::size_t count)
 {
-    return strWork == "members" ? Wide(size, openWide(strContestant)).createOften(count)
-                                : countBySized(strWork, strContestant, size, count);
+    const SizedWork* pSized = sizedWork(strWork);
+    if (!pSized)
+        throw std::runtime_error("no sized work is called " + strWork);
+    return pSized->run(strContestant, size, count);
 }
 
 Rounds createByMembers()
